While the event loop runs, Ctrl+C in the terminal, a closed terminal, a plain `kill` or the end of the session kills the program on the spot. The main window's owner gets no say, so unsaved work is lost without a question.

SIGHUP, SIGINT and SIGTERM should instead act like the main window's close box: the owner may ask and may refuse. Without an open main window, the loop should simply end. The program then exits normally rather than by the signal. A signal that is already ignored, as under nohup, must stay ignored.

At present `RunEventLoop` is a bare `return loop.Run(frame);`, and nothing in it touches signal dispositions. Unless some other part of the program installs handlers, which I take to be unlikely, SIGHUP, SIGINT and SIGTERM keep their default action, and that action ends the process wherever it happens to be. `onCloseRequest` is not called and `Run` does not return, so the code after the loop does not run either.

The pieces for a gentler ending already exist. `Window::RequestClose` asks the window to close as its close box would, with `onCloseRequest` deciding, and the frame loop ends on an accepted close of the main window. The `drainEvents` hook is also documented to return false when the platform asked to quit, yet `DrainEvents` returns true on both of its paths today. A termination signal is exactly such a request from the platform, so it belongs in this backend.

For delivery I use `g_unix_signal_add`. GLib is already in use here, and it turns a signal into an ordinary source of the default main context. The callback therefore runs on the UI thread during a normal dispatch, not inside the asynchronous signal handler, where almost no GTK or C++ library call is safe. It also means that a signal ends a wait in progress just as any other event source does, so an idle editor reacts at once.

The callback could call `RequestClose` directly, but I prefer that it only sets `terminationAsked`. If the owner opens a question from inside the callback, the signal's source is still being dispatched, and GLib does not dispatch a source recursively by default. A second SIGTERM would then be held back until the question is answered and would ask it all over again. The program's system dialogs are also documented to make the main window ignore its close while one runs, so a direct request arriving during a file dialog would simply vanish. With a flag, the request waits until the loop drains events again.

`DrainEvents` answers the flag right after `DrainPendingEvents`. With an open main window it calls `RequestClose` and clears the flag afterwards. Clearing it after the call matters: a second Ctrl+C while the question is on screen sets a flag that is already true, and the one answer settles both signals. If there is no main window, or it is not open, there is nobody to ask, so the method returns false and the loop ends through the documented quit path.

`WaitForInput` needs a small change for the same reason. Suppose that the frame itself opens a dialog and the signal is dispatched by that dialog's nested loop. The source has then been consumed and only the flag remains, so nothing is left to end the wait that follows the frame. That wait can be long, because `SetMaxWaitInterval` sets it. Skipping it while `terminationAsked` is true brings the loop straight back to `DrainEvents`, which clears the flag or ends the loop, so this cannot turn into a spin.

The signals should be taken over only while something dispatches their sources. Installing them in `Initialize` would swallow Ctrl+C during a long start-up, or in any use that never runs the loop. I therefore tie them to a scoped `TerminationWatch` in `RunEventLoop`, which also releases them if `frame` throws. It takes `initialized` as its argument, because `DrainEvents` returns early and `WaitForInput` does nothing without an initialized backend, and the signals would then go unanswered. `Shutdown` clears `initialized`, so it releases them as well. Removing the last source for a signal makes GLib put the default action back.

A signal that is not at its default action must be left alone. Under nohup, SIGHUP arrives ignored, and installing a handler regardless would make a closed terminal close the program after all. `HasDefaultAction` reads the disposition with `sigaction`, without altering it, and the watch skips anything other than `SIG_DFL`. That also respects a handler that another part of the process may have installed first.

The header has no member for this state, so it lives in the anonymous namespace as `terminationSources` and `terminationAsked`. That is acceptable because signal dispositions belong to the whole process and not to one backend object. Both are touched only on the UI thread, so the flag needs no atomic type.

Take a SIGTERM sent to an idle editor with unsaved text. Under the present lines the process dies by signal 15, which a shell reports as status 143, and the text is gone. Under the new lines the source fires, the wait ends, and the next `DrainEvents` finds `terminationAsked` true and calls `RequestClose`. If the owner refuses, the flag becomes false and editing goes on. If the owner accepts, the loop ends and `RunEventLoop` returns 0. As a second example, take a wait interval of 5 seconds and a SIGINT that arrives during a dialog opened by the frame. The flag is true when `WaitForInput(5000)` is called, so the request is answered without the sleep of up to 5000 ms that would otherwise come first.

There is a cost. A program stuck inside one frame, or sitting in a dialog that nobody answers, no longer dies from SIGTERM, and only a signal outside these three, such as SIGKILL, ends it at once. I accept that, because the close box has the same limit and the gain is that unsaved work gets its question. I also decide against letting a second signal force the exit, since a user who answers "cancel" after pressing Ctrl+C twice would then lose the very text they chose to keep.

A test can raise SIGTERM from inside a frame on an initialized backend. With no main window, `RunEventLoop` should return 0. With an open window whose `onCloseRequest` refuses once, the callback should run once, the loop should continue, and a later signal should ask again. One more case should set SIGHUP to `SIG_IGN` before the loop, raise it during a frame, and check that `onCloseRequest` is not called and that the disposition is still `SIG_IGN` afterwards. These cases need a display, so they probably belong with whatever tests already open one.

@@ -1,8 +1,11 @@
 #include "ui/gtk/gtk_platform_backend.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/log.h"
 #include "core/text_convert.h"
@@ -15,6 +18,49 @@
 namespace {
 
 constexpr int kMaxEventsPerDrain = 1000;
+
+// The signals that ask a program to end: a closed terminal, Ctrl+C, and `kill` or the session's end.
+constexpr std::array<int, 3> kTerminationSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The GLib source of each watched signal (0 for one that is not watched), and whether a signal
+// arrived that the event loop has not answered yet. UI thread only: GLib dispatches the signals
+// as sources of the default context, not inside the signal handler.
+std::array<guint, kTerminationSignals.size()> terminationSources{};
+bool terminationAsked = false;
+
+// False for a signal that is ignored (nohup does that) or handled elsewhere; it stays that way.
+bool HasDefaultAction(int signalNumber) {
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Removing a signal's source makes GLib restore its default action.
+void ReleaseTerminationSignals() {
+    for (guint& source : terminationSources) {
+        if (source) g_source_remove(source);
+        source = 0;
+    }
+    terminationAsked = false;
+}
+
+// Turns the termination signals into a request to the event loop for as long as it lives.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(bool active) {
+        if (!active) return;
+        for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            if (!HasDefaultAction(kTerminationSignals[i])) continue;
+            // Only a note: the loop answers it outside this dispatch, where a dialog may run.
+            terminationSources[i] = g_unix_signal_add(kTerminationSignals[i], +[](gpointer) -> gboolean {
+                terminationAsked = true;
+                return G_SOURCE_CONTINUE;
+            }, nullptr);
+        }
+    }
+    ~TerminationWatch() { ReleaseTerminationSignals(); }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+};
 
 }  // namespace
 
@@ -65,9 +111,17 @@
     return true;
 }
 
-void GtkPlatformBackend::Shutdown() { initialized = false; }
+void GtkPlatformBackend::Shutdown() {
+    // Nothing answers the signals from here on.
+    ReleaseTerminationSignals();
+    initialized = false;
+}
 
-int GtkPlatformBackend::RunEventLoop(std::function<void(bool&)> frame) { return loop.Run(frame); }
+int GtkPlatformBackend::RunEventLoop(std::function<void(bool&)> frame) {
+    // Events are dispatched only once GTK is up; until then the signals keep their default action.
+    const TerminationWatch watch(initialized);
+    return loop.Run(frame);
+}
 
 void GtkPlatformBackend::Quit() {
     loop.Quit();
@@ -94,6 +148,14 @@
 bool GtkPlatformBackend::DrainEvents() {
     if (!initialized) return true;
     DrainPendingEvents();
+    if (terminationAsked) {
+        // Nobody to ask: end the loop.
+        if (!mainWindow || !mainWindow->IsOpen()) return false;
+        // As the close box would, so the owner may ask about unsaved work and refuse. A signal
+        // that arrives while that question is open belongs to the same request.
+        mainWindow->RequestClose();
+        terminationAsked = false;
+    }
     // A resize, a scale change or an invalidated control shows up as the window's own flag.
     if (mainWindow && mainWindow->NeedsRepaint()) loop.RequestRepaint();
     return true;
@@ -109,7 +171,8 @@
 }
 
 void GtkPlatformBackend::WaitForInput(int ms) {
-    if (initialized) WaitForEventsOrTimeout(ms);
+    // A signal that a dialog's own loop took during the frame is answered before any sleep.
+    if (initialized && !terminationAsked) WaitForEventsOrTimeout(ms);
 }
 
 }  // namespace wqz_nimbrel
